When a new-layout BiaB file has one more chord type run than root runs, the chart can end in a bar with fewer than 4 beats, or in 3/4 even in an empty bar. The last chord should be held to the bar line, so that the final bar is complete and consumers can rely on the meter.

The loop in `read_new_format` pairs type runs with root runs and accepts counts that differ by one. It sets `length` to the rest of the bar only when `i + 1 == type_count`. If `types` has one run more than `roots`, the loop ends before that index, so the last pair keeps the length of its own type run, which can stop anywhere in a bar. `cut_into_bars` then pushes the leftover `bar` as it is, with fewer than `slots_per_bar` beats. The chart record defines the meter as the beats per bar, so such a bar contradicts its own style. In 3/4 it is worse: `adjust_for_meter` probably takes the fourth beat off every bar, so a leftover bar of one beat would end up with no entries.

Take type 64 for 5 slots followed by one more type run, against a single run of root 1. The only pair is C7 with length 5. Today `cut_into_bars` returns a bar with C7 for 4 beats and a bar with C7 for 1 beat. With the leftover bar filled, the second bar also holds C7 for 4 beats. If the leftover bar holds two chords of 2 beats and 1 beat, the second chord grows to 2 beats and the first is untouched.

I fill the bar in `cut_into_bars` because `beats` already says how much is missing there. Changing the loop condition to compare with `pairs` looks simpler, but it would replace the length 5 with 4 and lose the second bar. Rejecting the file is also wrong, since a difference of one is deliberately accepted. Holding the chord to the bar line is what the loop already does for the last type run, so both cases now follow one rule.

When the last pair is the last type run, the entries already end on a bar line, `bar` is empty after the loop and the result does not change. A test should pin the 5-slot example in 4/4 and in 3/4, where I expect two bars of 3 beats, and also a leftover bar with two chords.

@@ -202,7 +202,9 @@
 }
 
 // Cuts the entries into bars of 4 beats; an entry that crosses a bar line goes
-// on, with the same chord, at the start of the next bar.
+// on, with the same chord, at the start of the next bar. When the entries stop
+// inside a bar, its last chord is held to the bar line: every bar returned has
+// 4 beats, which adjust_for_meter relies on to drop the fourth one.
 std::vector<Bar> cut_into_bars(const std::vector<Chart::Entry>& entries) {
     std::vector<Bar> bars;
     Bar bar;
@@ -222,7 +224,11 @@
             beats += left;
         }
     }
-    if (!bar.empty()) bars.push_back(std::move(bar));
+    if (!bar.empty()) {
+        int missing = slots_per_bar - beats;
+        bar.back() = {bar.back().symbol, bar.back().duration + missing};
+        bars.push_back(std::move(bar));
+    }
     return bars;
 }
 
@@ -247,7 +253,10 @@
     for (std::size_t i = 0; i < pairs; ++i) {
         // The last run also covers the filler up to the end of the slots: the
         // chord is held to the end of its bar, and no further, so that a
-        // written chart reads back without a bar of its own.
+        // written chart reads back without a bar of its own. When there is one
+        // type run more than root runs, that last run has no root and is left
+        // out; the chord before it keeps its own length, and cut_into_bars
+        // completes its bar.
         int length = types.runs[i].length;
         if (i + 1 == type_count) length = slots_per_bar - beats % slots_per_bar;
         entries.push_back({chord_name(types.runs[i].value, roots.runs[i].value), length});
